The right-click menus do not show what the item under the mouse already carries. For a photo on the main row, the Caption, Motion and Custom Motion commands look the same whether or not the photo has a caption or a motion. For music, the Volume and Edit Audio commands do not show that the volume was changed, or that the clip fades or is trimmed. The user has to open each editor to find out. These commands should carry a check mark when the setting is present. A mark set for one item must not show for another, and what is enabled, visible or captioned must stay as it is.

The menus are prepared just before they are shown, and each kind of item sets its own commands. In the places that matter here, preparation decides whether a command is visible and enabled and sometimes what its caption is. It never sets a check mark. So a photo with a caption and a photo without one get the same Caption command, because `miMediaSegCaption` is enabled by the media kind alone.

Motion is slightly better off, but only indirectly. `miDelMotion` is enabled by `ItemHasMotion`, so a careful user can infer that a motion exists from the Delete command. `miMediasegMotion` looks only at whether the element is a video, and `miEditCustomMotion` at that and then, in `ppmMediaSegPopup`, at whether it is a photo. Nothing tells a preset motion from a custom one, although `IMotion` answers that through `IsCustom`.

Audio has the same gap. `miTrackVolumn` and `miSelectVolumn` are shown with `ShowItem` and nothing more, whatever volume the clips have. `IAudio` reports a volume from 0 to 200, where 100 means unchanged, and a separate mute flag. It also reports the fades, and `IAVMedia` reports the used part of the source. All the facts are available from the elements; the menus just do not ask for them.

I choose check marks over changed captions. `TMenuItem` has `SetChecked`, and a menu draws the mark without any new text, so no language string is needed. Appending a value to a caption would mean taking the old value off again at the next showing, and it would disturb captions that are set from language strings or copied from one item to another. A check mark is a single boolean that I can set each time.

Checking a command could suggest that picking it toggles the setting. `TMenuItem` only toggles by itself when `AutoCheck` is on, and that is off by default, so the command keeps doing what it does now. I assume the menu design does not switch it on for these items, which is worth a quick check. The comment at the top of the file should say that the mark is information and not a switch.

The readers belong beside `TrackHasElements`, as small functions on an element or a track. Each answers no for a nil element, for an element without the interface, and for a value that cannot be read. The `SUCCEEDED` test matters for the volume: out parameters are cleared first, so a failed `GetVolume` could leave 0, which would look like a changed volume if I compared it without checking the status.

The volume commands open the volume pop-up for an audio row, not for one clip. The mark therefore has to describe the row: it is set when at least one clip on it has a volume other than 100 or is muted. Take a row with two clips at 100 and 60. Today Volume looks the same as on a row with both at 100. With the new lines the first row gets the mark and the second does not. An empty row gets none, because the loop finds no clip.

Edit Audio concerns the single clip under the mouse, so its mark comes from that clip alone. It is set when a fade is on, when the trim-in is above 0, or when the trim-out is before the end of the source. For a source of 1,800,000,000 units, which is three minutes, a trim-out of 600,000,000 gives the mark. A trim-out of 1,800,000,000 with a trim-in of 0 and no fades gives none. I leave the volume out of this mark because the Volume command already tells it.

To reach the clips I need the current slideshow's track for an audio row. `ClipboardTrack` already answers that for an item kind and a row, so I use it with `tikAudioClip` instead of adding another lookup. I ask it only when the row is known and a current slideshow exists. I also rely on the clip's place in the view being its index on the track, which is probably the same rule that holds for the main row, but it should be confirmed for audio.

Menu items keep the state of the previous showing, so a mark can leak. `miEdit` is the clearest case, since one component serves audio, subtitles, clip art and transitions. If a faded music clip sets the mark and the user then right-clicks a subtitle, Edit Subtitle would appear checked. Clearing `miEdit` at the start of `PrepareSelectedMenu` covers every kind there, and the audio branch then sets it again. The two volume commands are assigned wherever these branches show them.

The clip menu has a similar trap with photo slots. That branch returns before the lines for a main item run, so marks from a photo's showing would survive into the menu of a slot. The slot branch therefore clears the three marks first. I do not try to compute them there, because a slot resolves to the style it belongs to, and the style's state would say nothing certain about the single photo.

For a main element, I read the motion once and use it both for enabling `miDelMotion` and for the marks. The Motion mark is limited to elements that are not videos, to match the command's own enabling, so a greyed command is not checked for a video. The Custom Motion mark needs the motion to be on as well as custom. A photo with a preset motion thus gets one mark, and a photo with custom keys in use gets two.

The caption reader needs some care with lifetime. `GetCaption` hands out an interface pointer, and the menu wants only to know whether there is one. I take the raw pointer, release it when it is set, and return the answer. A video has no `IPhoto` side, so it should give no mark, which fits the rule that only photos have a caption to edit.

A test should prepare the clip menu for a photo without a caption, then for one with a caption, then for a photo slot, and expect unchecked, checked and unchecked. For motion it should cover none, preset and custom. For audio it should cover a row at 100, a row with one clip at 60, a muted clip, and a faded clip followed by a subtitle, where `miEdit` must be unchecked again. It should also confirm that the enabled states of these commands are the same as before.

@@ -7,6 +7,13 @@
 // items of a standard project once, and the kinds rely on that. Where a
 // kind shows an item that another kind may have disabled or hidden, it sets
 // that item again, so nothing of one item's menu leaks into another's.
+//
+// A check mark on a command tells that the item under the mouse already
+// carries what the command sets: a caption, a motion, a custom motion, audio
+// edits, or for the volume commands a changed volume somewhere on the row.
+// The mark only informs: picking the command runs it as ever and toggles
+// nothing. Marks are kept between showings like the other states, so every
+// kind that may show a marked item sets or clears its mark.
 #include "personalize/Slideshow.h"
 
 #include "core/MultiLang.h"
@@ -28,6 +35,60 @@
 void CaptionItem(TMenuItem* item, const char16_t* id) { item->SetCaption(GetLangString(id)); }
 
 bool TrackHasElements(ITimelineTrack* track) { return CountOf(track) > 0; }
+
+// ---- What the check marks tell
+// Each reader answers no for a nil element, for an element without the
+// interface and for a value that cannot be read.
+
+// The clip is muted or plays at another volume than its file's (100).
+bool HasChangedVolume(ITimelineObj* element) {
+  const TComPtr<IAudio> audio = As<IAudio>(element);
+  if (!audio) return false;
+  Integer volume = 100;
+  if (SUCCEEDED(audio->GetVolume(&volume)) && volume != 100) return true;
+  WordBool mute = WordFalse;
+  return SUCCEEDED(audio->GetMute(&mute)) && mute;
+}
+
+// The volume commands work on a whole row: one changed clip marks it.
+bool TrackHasChangedVolume(ITimelineTrack* track) {
+  for (Integer i = 0; i < CountOf(track); ++i)
+    if (HasChangedVolume(ElementAt(track, i).Get())) return true;
+  return false;
+}
+
+// The clip fades in or out, or plays only a part of its file. Its volume is
+// left to the volume commands.
+bool HasAudioEdits(ITimelineObj* element) {
+  if (const TComPtr<IAudio> audio = As<IAudio>(element)) {
+    WordBool fade = WordFalse;
+    if (SUCCEEDED(audio->GetFadeIn(&fade)) && fade) return true;
+    if (SUCCEEDED(audio->GetFadeOut(&fade)) && fade) return true;
+  }
+  const TComPtr<IAVMedia> media = As<IAVMedia>(element);
+  if (!media) return false;
+  TMediaTime trimIn = 0, trimOut = 0, length = 0;
+  if (SUCCEEDED(media->GetTrimIn(&trimIn)) && trimIn > 0) return true;
+  return SUCCEEDED(media->GetTrimOut(&trimOut)) && SUCCEEDED(media->GetSourceLength(&length)) && trimOut < length;
+}
+
+// The motion's keys are the user's own, not a preset's; whether the motion
+// is on is ItemHasMotion's answer.
+bool HasCustomKeys(ITimelineObj* element) {
+  WordBool custom = WordFalse;
+  const TComPtr<IMotion> motion = As<IMotion>(element);
+  return motion && SUCCEEDED(motion->IsCustom(&custom)) && custom;
+}
+
+// Only photos carry a caption.
+bool HasCaption(ITimelineObj* element) {
+  const TComPtr<IPhoto> photo = As<IPhoto>(element);
+  ISubtitle* caption = nullptr;
+  if (!photo || !SUCCEEDED(photo->GetCaption(&caption)) || !caption) return false;
+  // Only its presence counts here: the reference handed out goes back.
+  caption->Release();
+  return true;
+}
 
 }  // namespace
 
@@ -125,6 +186,9 @@
     return;
   }
   ShowItem(miTrackVolumn, true);
+  const Integer audioRow = AudioRowOf(item);
+  const bool hasTrack = audioRow >= 0 && FDocument && FDocument->GetCurrentSlideshow();
+  miTrackVolumn->SetChecked(hasTrack && TrackHasChangedVolume(ClipboardTrack(tikAudioClip, audioRow).Get()));
   ShowItem(miInsertMusic, true);
   CaptionItem(miDelAllMusic, u"PM_DeleteAllAudio");
   if (IsStoryboardView()) return;
@@ -137,6 +201,8 @@
 // A row of overlays or preset audio, a transition, or a clip of a row.
 void TPersonalizeFrame::PrepareSelectedMenu(INVControlItem* item, TTimelineItemKind kind) {
   TNVTimeLineMgr* mgr = TimeLineMgr();
+  // Every kind here shares Edit; only a music clip marks it, below.
+  miEdit->SetChecked(false);
   const auto clipboardItems = [this](bool visible, bool copyEnabled) {
     ShowItem(miSelectedCopy, visible, copyEnabled);
     ShowItem(miSelectedCut, visible, copyEnabled);
@@ -215,6 +281,12 @@
     ShowItem(miInsert, true);
     CaptionItem(miInsert, u"PM_InsertMusic");
     ShowItem(miSelectVolumn, true);
+    // Edit is marked for the clip under the mouse, the volume for its row.
+    const Integer audioRow = AudioRowOf(item), at = TNVTimeLineMgr::GetItemIndex(item);
+    TComPtr<ITimelineTrack> track;
+    if (audioRow >= 0 && FDocument && FDocument->GetCurrentSlideshow()) track = ClipboardTrack(tikAudioClip, audioRow);
+    miEdit->SetChecked(track && at >= 0 && HasAudioEdits(ElementAt(track.Get(), at).Get()));
+    miSelectVolumn->SetChecked(TrackHasChangedVolume(track.Get()));
     if (IsStoryboardView()) clipboardItems(false, false);
     else clipboardItems(true, HasSelectedItems());
     return;
@@ -244,6 +316,9 @@
     ShowItem(miMediaSegPaste, true, paste);
   };
   if (kind == tikPhotoSlot) {
+    // A slot stands for its style, which says nothing of the one photo: the
+    // marks of a main element shown before go.
+    for (TMenuItem* each : {miMediaSegCaption, miMediasegMotion, miEditCustomMotion}) each->SetChecked(false);
     if (IsStandardView()) {
       for (TMenuItem* each : {miMediaSegCopy, miMediaSegPaste, miMediaSegCut}) each->SetVisible(false);
       miSetStyleDurationItem->SetVisible(true);
@@ -263,9 +338,13 @@
   ShowItem(miDelTran, true, transition);
   ShowItem(miMediaSegEditTrans, true, transition);
   miSetDuration->SetEnabled(!video || transition);
-  miDelMotion->SetEnabled(ItemHasMotion(item));
+  const bool motion = ItemHasMotion(item);
+  miDelMotion->SetEnabled(motion);
   miMediasegMotion->SetEnabled(!video);
   miEditCustomMotion->SetEnabled(!video);
+  // A preset motion marks the first only, a custom one both.
+  miMediasegMotion->SetChecked(!video && motion);
+  miEditCustomMotion->SetChecked(!video && motion && HasCustomKeys(element.Get()));
   miDelAllMotion->SetEnabled(FDocument && FDocument->HasMotionApplied());
   miDelAllTran->SetEnabled(FDocument && FDocument->HasTransitionApplied());
   miSetStyleDurationItem->SetVisible(false);
@@ -274,6 +353,7 @@
   Integer mediaKind = 0;
   const TComPtr<INVVideoItemInfo> info = TNVTimeLineMgr::GetVideoItemInfo(item);
   miMediaSegCaption->SetEnabled(info && SUCCEEDED(info->GetMediaKind(&mediaKind)) && mediaKind == 1);
+  miMediaSegCaption->SetChecked(HasCaption(element.Get()));
 }
 
 // The menu's own OnPopup: the custom motion editor works on photos only.
